The legend drawn by ScaleLegendImage only looks right when the view is large. In a short view the ruler's box starts above the image, so the caption and the top number are lost. In a narrow view the ruler's box covers the scale bar, and a short bar clips its own label. A tick near the top or bottom of the ruler can also print its number over the end number. The legend should stay readable at small sizes: boxes inside the image and not overlapping, the bar's label whole, ruler numbers apart. A box that has no room should be left out. Large views should keep their present layout.

The legend is laid out with fixed offsets from the corners of the view. The bar's box starts at x = 10 and y = height - 46, and the ruler's box starts at width - 130 and height - 190 with a size of 120 by 180. Neither position is checked for whether its box fits the actual view size, and neither box knows where the other one is. In a large view this works, because the two boxes are far apart. In a small view it fails in several ways that share this one cause.

Take a view of 150 by 150 pixels at one screen pixel per image pixel, uncalibrated, with heights from 0 to 100. A fifth of the width is 30, so the bar is 20 pixels long and its box covers x from 10 to 50 and y from 104 to 140. The ruler's box covers x from 20 to 140 and y from -40 to 140. The ruler is painted second, so its paper hides most of the bar. Its caption and the top end of its line, at y = -14, lie outside the image.

The bar's label has a separate problem. Its rectangle is exactly as wide as the box, and the box is the bar plus 20 pixels. In the example that is 40 pixels for a number and a unit. Qt clips text to the rectangle given to drawText unless told otherwise, so a longer label loses its ends. The bar cannot simply be made longer, because its length has to match what the label says. The box has to grow instead.

The third problem appears even at the full size of the ruler. Ticks are left out when they are within 0.3 of a step from an end, but that is a distance in heights and says nothing about pixels. For heights from 0 to 14.7 the step is RoundLength(4.9), which is 2, and the limit is 14.1, so the tick at 14 is drawn. The ruler line is 144 pixels long, which puts 14 about 7 pixels below 14.7. The caption gets a 16 pixel line, and the numbers probably need about the same, so these two run into each other.

I considered scaling the whole legend down with the view. That would make the text unreadable exactly where space is short, and it would alter the picture at sizes that work today. Raising the minimum view size for the legend would be simpler, but a short view can still hold a shorter ruler, and a narrow one can still hold the bar. So I keep the text size and place the two boxes according to the room there is.

The placement goes into two small functions, BarBox and RulerBox, which return a null rectangle when there is no room. The bar is placed first, since it is the smaller of the two, and the ruler then works around it. BarBox takes the larger of the bar plus 20 pixels and the measured label with 4 pixels of paper on either side. The bar is centred in that box, so it still starts 10 pixels in when the label is the narrower of the two.

RulerBox keeps the width of 120 and the lower right corner. If the bar's box reaches past the ruler's left edge, the ruler's bottom moves to 10 pixels above the bar's box. The height is then the smaller of 180 and what remains up to the top of the image. I do not insist on a margin at the top, because a view 190 pixels high shows the whole ruler today and should go on looking the same.

There is a lower limit to shrinking. The caption takes the top 26 pixels of the box and 10 pixels stay below the line, so a box of 52 pixels leaves 16 pixels between the two end numbers. Below that the ruler is left out. When the ruler has to stand above the bar, this happens in views less than 108 pixels high. When it stands beside the bar, a view 80 pixels high still gives it a box of 70.

A shorter ruler also needs fewer ticks. A third of the range, rounded down, is a good step for 144 pixels but too fine for 50. RoundLength returns 1, 2 or 5 times a power of ten, so its result is never less than two fifths of its argument. Passing it the larger of a third of the range and 2.5 times the height that one text line covers therefore guarantees at least 16 pixels per step. At 144 pixels the third is the larger value, so the step of a full ruler does not change. I prefer this to a loop that coarsens the step until it fits, because such a loop would need its own protection against a range that is not finite.

The same height per text line replaces the 0.3 of a step at both ends. In the example from 0 to 14.7 it is about 1.63, so the limit becomes 13.07. The tick at 14 is dropped and 12 is the last one, about 26 pixels from the top number. From 0 to 100 on a full ruler the limits are about 11.1 and 88.9, so the ticks remain 20, 40, 60 and 80. This is a visible difference in large views too, but it occurs just where a number stood less than a text line from an end.

For the 150 by 150 view, the ruler's box now covers y from 0 to 94, and its line runs from 84 up to 26, which is 58 pixels. One text line covers about 27.6 units of height, so RoundLength gets about 69 and returns 50. The ruler shows 0, 50 and 100, each 29 pixels apart. The present step of 20 would put the numbers less than 12 pixels apart on that line. The bar's box stays at y = 104, clear of the ruler.

Equal heights still give a step of 0 and no inner ticks, since the step is computed only for a positive range. If the bar has no round length, its box stays null and RulerBox ignores it. The viewer multiplies both the view size and the pixels per image pixel by the device pixel ratio before calling, so all these sizes remain device pixels as they are now. The signature does not change, and neither does the size of the returned image.

A test should not depend on exact glyphs, because fonts differ between machines. It can check that a 150 by 150 legend has a transparent gap between y = 94 and y = 104, and that the bar's ink is visible below it. A view of 120 by 300 should leave its upper right area empty, as the ruler needs 130 pixels of width. For a large view it is enough to check that the paper of the ruler still covers the rectangle from width - 130 and height - 190.

@@ -2,11 +2,13 @@
  * Turns the current view into a legend image and puts it on the GL frame in three stages. The
  * first measures how far one image pixel reaches on screen, the second paints the bar and the
  * ruler into a transparent image, and the third copies that image to the viewport pixel for pixel.
+ * BarBox and RulerBox find room for the two in the view; one that has no room is left out.
  * RoundLength picks both the bar's length and the spacing of the ruler's ticks. No state is kept
  * between calls.
  */
 #include "ScaleOverlay.h"
 
+#include <QFontMetricsF>
 #include <QMatrix4x4>
 #include <QPainter>
 
@@ -48,6 +50,51 @@
     return power;
 }
 
+namespace {
+
+// From the boxes to the view's lower corners, and between the boxes when one is above the other.
+constexpr double kMargin = 10.0;
+// The height of one line of the legend's text.
+constexpr double kLineHeight = 16.0;
+constexpr double kBarHeight = 36.0;
+constexpr double kRulerWidth = 120.0;
+// The height of the ruler's box where the view has room for it.
+constexpr double kRulerHeight = 180.0;
+// The parts of the ruler's box above its line, for the caption, and below it.
+constexpr double kAboveRuler = 26.0;
+constexpr double kBelowRuler = 10.0;
+
+// The width of `text` with 4 pixels of paper on either side.
+double LabelWidth(const QFont &font, const QString &text)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 8.0;
+}
+
+// The bar's box at the lower left, wide enough for the bar and for its label; null when the view
+// is too narrow for it.
+QRectF BarBox(QSize view, double barPixels, double labelWidth)
+{
+    const QRectF box(kMargin, view.height() - kMargin - kBarHeight, std::max(barPixels + 20.0, labelWidth),
+                     kBarHeight);
+    return box.right() <= view.width() ? box : QRectF();
+}
+
+// The ruler's box at the lower right, above the bar's box `bar` (null without a bar) where the two
+// would overlap, and lower than usual in a short view; null when there is no room for it.
+QRectF RulerBox(QSize view, const QRectF &bar)
+{
+    const double left = view.width() - kMargin - kRulerWidth;
+    const bool above = !bar.isNull() && bar.right() > left;
+    const double bottom = (above ? bar.top() : double(view.height())) - kMargin;
+    const double height = std::min(kRulerHeight, bottom);
+    // The numbers at the two ends need a line of text between them.
+    if (left < 0.0 || height < kAboveRuler + kLineHeight + kBelowRuler)
+        return QRectF();
+    return QRectF(left, bottom - height, kRulerWidth, height);
+}
+
+} // namespace
+
 QImage ScaleLegendImage(QSize view, double pixelsPerImagePixel, const relief::Units &units, double lowCode,
                         double highCode)
 {
@@ -66,30 +113,41 @@
     // The bar: a round length of at most a fifth of the view.
     const double perPixel = units.Length(1.0);
     const double length = RoundLength(view.width() / 5.0 / pixelsPerImagePixel * perPixel);
+    QRectF barBox;
     if (length > 0.0) {
         // The rounded length goes back to screen pixels, so the bar is as long as its label says.
         const double barPixels = length / perPixel * pixelsPerImagePixel;
-        const QRectF box(10, view.height() - 46, barPixels + 20, 36);
-        painter.fillRect(box, paper);
-        painter.fillRect(QRectF(box.left() + 10, box.bottom() - 14, barPixels, 5), ink);
-        painter.setPen(ink);
-        painter.drawText(QRectF(box.left(), box.top() + 2, box.width(), 16), Qt::AlignHCenter,
-                         QStringLiteral("%1 %2").arg(relief::Number(length, 6), units.LengthUnit()));
+        const QString label = QStringLiteral("%1 %2").arg(relief::Number(length, 6), units.LengthUnit());
+        barBox = BarBox(view, barPixels, LabelWidth(font, label));
+        if (!barBox.isNull()) {
+            const double barLeft = barBox.center().x() - barPixels / 2.0;
+            painter.fillRect(barBox, paper);
+            painter.fillRect(QRectF(barLeft, barBox.bottom() - 14, barPixels, 5), ink);
+            painter.setPen(ink);
+            painter.drawText(QRectF(barBox.left(), barBox.top() + 2, barBox.width(), kLineHeight),
+                             Qt::AlignHCenter, label);
+        }
     }
 
     // The ruler of heights, highest at the top.
     const double low = units.Height(lowCode);
     const double high = units.Height(highCode);
     const double bottom = std::min(low, high), top = std::max(low, high);
-    const QRectF box(view.width() - 130, view.height() - 190, 120, 180);
+    const QRectF box = RulerBox(view, barBox);
+    if (box.isNull())
+        return image;
     painter.fillRect(box, paper);
     painter.setPen(ink);
     painter.drawText(QRectF(box.left(), box.top() + 2, box.width(), 16), Qt::AlignHCenter,
                      QStringLiteral("высота, %1").arg(units.HeightUnit()));
-    const QLineF ruler(box.left() + 20, box.bottom() - 10, box.left() + 20, box.top() + 26);
+    const QLineF ruler(box.left() + 20, box.bottom() - kBelowRuler, box.left() + 20, box.top() + kAboveRuler);
     painter.drawLine(ruler);
     const double span = top - bottom;
-    const double step = span > 0.0 ? RoundLength(span / 3.0) : 0.0;
+    // The difference in height that one line of text covers on the ruler.
+    const double apart = kLineHeight * span / (ruler.y1() - ruler.y2());
+    // RoundLength gives at least two fifths of its argument, so the second bound keeps the ticks a
+    // line of text apart. It takes over from the first when the ruler is shorter than 120 pixels.
+    const double step = span > 0.0 ? RoundLength(std::max(span / 3.0, 2.5 * apart)) : 0.0;
     const auto tick = [&](double value) {
         // Equal heights would divide by zero; their mark goes to the middle instead.
         const double t = span > 0.0 ? (value - bottom) / span : 0.5;
@@ -100,11 +158,11 @@
     };
     tick(bottom);
     tick(top);
-    // Ticks closer than 0.3 of a step to either end are left out to keep the numbers apart. From 0
-    // to 100 the step is 20, and the ticks fall at 20, 40, 60 and 80.
+    // Ticks closer than a line of text to either end are left out to keep the numbers apart. From 0
+    // to 100 in a box of the full height the step is 20, and the ticks fall at 20, 40, 60 and 80.
     if (step > 0.0)
-        for (double v = std::ceil(bottom / step) * step; v < top - step * 0.3; v += step)
-            if (v > bottom + step * 0.3)
+        for (double v = std::ceil(bottom / step) * step; v < top - apart; v += step)
+            if (v > bottom + apart)
                 tick(v);
     return image;
 }
